The HFE tests don't check what happens to the deleted-data mark of a record. The damaged-field cases look only at the record's condition, so a decoder that dropped the mark, or set it on a neighbouring record, would still pass them. Add coverage showing that deleted data comes back as deleted and its neighbours as normal, in both FM and MFM, from a track's cells and from a whole HFE file. A deleted record whose data field is damaged should also keep its mark alongside the CRC error. Copy protection and some file systems depend on that mark.

The damaged-field test builds a track of 8 records, encodes it into 100000 cells, turns one cell over and decodes the result. It then checks three things: that 8 records come back, that the first has the expected condition, and that the second is good. Nothing there reads the `deleted` member of a decoded record. `Case` has a field for the encoding and one for the expected condition, but none for the kind of data mark the record is written with.

That matters because deleted data differs from normal data only in its mark. `Record` holds it as a `bool` that starts as `false`, apart from `condition`. A decoder that recognised both marks as the start of a data field but forgot to set `deleted` would return the right data with the right CRC. Every check in the damaged-field test would still hold. The random disks shared by the container tests do include deleted data, so a round trip elsewhere probably covers the plain case. A fixed case in this file says directly what is expected and names the record that broke it.

I want two kinds of coverage. The first is an undamaged track in each encoding with deleted and normal records side by side. The second is a deleted record whose data field is damaged, because that is where a decoder might take a different path. It could return early on a CRC error and never copy the mark, and only a check on a damaged record would notice.

For the undamaged case I mark alternate records, starting with the first. With 8 records, R1, R3, R5 and R7 are deleted, while R2, R4, R6 and R8 are normal. Marking the whole track would not catch a decoder that sets the mark and never clears it, since every record would be expected to have it. With alternating marks, a stuck flag fails at R2 and a lost one fails at R1. A small helper that takes a track and returns it marked is enough. I prefer that to another `bool` parameter on `regular`, whose last argument is already a bare `bool` and whose other calls have no interest in the mark.

The cells and the file each deserve a check. Calling `encodeTrack` and `decodeTrack` directly tells me which record of which head went wrong, and it doesn't depend on how the file lays out its blocks. Passing the same tracks through `writeHfe` and `readHfe` then covers the path a user takes. I put the FM track on head 0 and the MFM track on head 1 of cylinder 0, so one small 2D disk exercises both encodings. `disksEqual` compares every field, so it includes the mark, and the disk's name is left out of the comparison as in the other tests.

The loss counts belong in the new test too. `Loss::kDeleted` is documented as a deleted mark on a record with no data field. Every record here has a data field, so neither the direct encoding nor the file should report a loss. If the encoder counted ordinary deleted data as something it can't carry, `losses.any()` would be true and the test would fail, which is right, since a bit stream does carry that mark.

For the damaged case, `Case` gets a `deleted` field next to `fm`, and two rows join the four that exist. Take the MFM data row. Its offset is 4 + 6 + 22 + 12 + 4 + 10, or 58 bytes into the record, and it expects `Condition::kDataCrcError`. Today, if record 0 came back with that condition and `deleted` set to `true`, the row would pass although the record was written as normal data. With the new check it fails, because the row says `false`. The new MFM deleted row uses the same offset and condition but expects `true`, so a decoder that returned `false` there would fail.

The FM rows work the same way with an offset of 1 + 6 + 11 + 6 + 1 + 10, which is 35. The offsets don't change for deleted data, because its mark takes the place of the normal mark and is just as long. The turned cell is therefore still inside the data field, and the mark itself stays intact. That is why it is fair to expect the mark to survive.

I leave the ID rows with normal data only. A damaged ID raises a separate question, namely how much of the following data field a decoder should trust, and I don't want to settle that in a test about data marks. Those rows do gain the check that no deleted mark appears from nowhere. Only the first record of the track is ever marked, so the check on `records[1]` also shows that the mark doesn't spread to the next record.

The track in that test can no longer be `const`, since its first record is marked after `regular` returns it. The existing checks on the record count and on both conditions stay as they are. The comments above the test and at the top of the file should mention the mark, so that they describe what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // HFE and its bit streams: the field CRC against published values, an N88
 // 2HD disk whose track 0 is FM, the file-system disks the tests build, a
-// damaged stream whose records are kept, marked, not dropped, and version
-// 3's opcodes.
+// damaged stream whose records are kept, marked, not dropped, deleted data
+// and its mark, and version 3's opcodes.
 #include <d88/containers/bit_stream.h>
 #include <d88/containers/d88_format.h>
 #include <d88/containers/hfe.h>
@@ -73,25 +73,68 @@
     EXPECT_TRUE(disksEqual(disk, back, false));
 }
 
+// The track with every other record, from the first on, as deleted data.
+Track alternatelyDeleted(Track track) {
+    for (std::size_t i = 0; i < track.records.size(); i += 2) {
+        track.records[i].deleted = true;
+    }
+    return track;
+}
+
+// Deleted data has a data mark of its own in FM and in MFM: the records
+// written with it come back deleted and those between them normal, from a
+// track's cells and from a whole file.
+TEST(ContainersHfe, DeletedDataKeepsItsMark) {
+    Disk disk;
+    disk.media = Media::k2D;
+    for (std::int32_t h = 0; h < 2; ++h) {
+        const bool fm = h == 0;
+        const Track track = alternatelyDeleted(regular(0, h, 8, 1, fm));
+        LossCounts trackLosses;
+        const std::vector<Record> records =
+            decodeTrack(encodeTrack(track, fm, 100000, &trackLosses));
+        EXPECT_FALSE(trackLosses.any()) << "head " << h;
+        ASSERT_EQ(track.records.size(), records.size()) << "head " << h;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& wanted = track.records[i];
+            EXPECT_EQ(wanted.deleted, records[i].deleted) << "head " << h << " record " << i;
+            EXPECT_EQ(Condition::kGood, records[i].condition) << "head " << h << " record " << i;
+            EXPECT_TRUE(bytesEqual(wanted.data, records[i].data)) << "head " << h;
+        }
+        disk.tracks.push_back(track);
+    }
+    LossCounts losses;
+    const Bytes hfe = writeHfe(disk, {}, &losses);
+    EXPECT_FALSE(losses.any());
+    Disk back;
+    std::string reason;
+    ASSERT_TRUE(readHfe(hfe.data(), hfe.size(), &back, &reason)) << reason;
+    EXPECT_TRUE(disksEqual(disk, back, false));
+}
+
 // A cell turned over inside a data field, or inside an ID, leaves the
-// record in the track, marked with the CRC error.
+// record in the track, marked with the CRC error; deleted data stays so.
 TEST(ContainersHfe, ACorruptFieldIsMarkedNotDropped) {
     struct Case {
         const char* name;
         bool fm;
+        bool deleted;               // whether the record is written as deleted data
         std::size_t recordBytesIn;  // bytes into the record's ID mark where a cell turns
         Condition condition;
     };
     // MFM: the ID mark's syncs and byte, 4 ID bytes, 2 CRC bytes, 22 gap,
     // 12 sync, 4 marks, then the data. FM: 1 mark, 4, 2, 11, 6, 1.
     const Case cases[] = {
-        {"mfm data", false, 4 + 6 + 22 + 12 + 4 + 10, Condition::kDataCrcError},
-        {"mfm id", false, 4 + 1, Condition::kIdCrcError},
-        {"fm data", true, 1 + 6 + 11 + 6 + 1 + 10, Condition::kDataCrcError},
-        {"fm id", true, 1 + 2, Condition::kIdCrcError},
+        {"mfm data", false, false, 4 + 6 + 22 + 12 + 4 + 10, Condition::kDataCrcError},
+        {"mfm deleted data", false, true, 4 + 6 + 22 + 12 + 4 + 10, Condition::kDataCrcError},
+        {"mfm id", false, false, 4 + 1, Condition::kIdCrcError},
+        {"fm data", true, false, 1 + 6 + 11 + 6 + 1 + 10, Condition::kDataCrcError},
+        {"fm deleted data", true, true, 1 + 6 + 11 + 6 + 1 + 10, Condition::kDataCrcError},
+        {"fm id", true, false, 1 + 2, Condition::kIdCrcError},
     };
     for (const Case& c : cases) {
-        const Track track = regular(3, 1, 8, 1, c.fm);
+        Track track = regular(3, 1, 8, 1, c.fm);
+        track.records[0].deleted = c.deleted;
         const std::size_t cells = 100000;
         LossCounts losses;
         Cells stream = encodeTrack(track, c.fm, cells, &losses);
@@ -105,7 +148,9 @@
         const std::vector<Record> records = decodeTrack(stream);
         ASSERT_EQ(8u, records.size()) << c.name;
         EXPECT_EQ(c.condition, records[0].condition) << c.name;
+        EXPECT_EQ(c.deleted, records[0].deleted) << c.name;
         EXPECT_EQ(Condition::kGood, records[1].condition) << c.name;
+        EXPECT_FALSE(records[1].deleted) << c.name;
     }
 }
 
